When a PNG cannot be made, the user learns little. A failure to create the image in memory goes unchecked and only shows up in some later step. If the encoder fails, the message blames the output and gives no reason, and part of a picture may already be in the stream.

WritePng should report such failures where they happen, with cairo's own reason. A chart with an empty side, or one too large to count in pixels, should be refused plainly. Nothing should reach the stream until the whole picture exists. A closed pipe and the messages for a failing stream stay as they are.

WritePng currently mixes two jobs: making a picture and delivering it. It creates a surface, draws on it, and then lets cairo's PNG encoder call WriteToStream, which pushes each piece straight into the caller's stream. The two kinds of failure therefore meet in one place at the end, where only the saved errno can tell them apart.

The first weakness is the surface. As the comment there says, cairo returns a surface in an error state rather than null, so a failure shows in a later step. The code never asks the surface for its status. Creating a context on it, setting the colour and painting then continue on objects that may already have failed, and the user sees whatever message the later step happens to produce.

The second weakness is the encoder. If WriteToPngStream fails without a failed write, output.Error is zero and the exception reads "cannot write the output: the PNG picture could not be made". The status that cairo returned is compared with CAIRO_STATUS_SUCCESS and then dropped, so the one value that carries the reason is lost. The message also blames the output, which did nothing wrong.

The third weakness follows from streaming. Pieces that the encoder delivered before it failed have already gone to out, and they cannot be taken back. A user who redirects the command into a file may be left with the start of a PNG beside an error message. PngImage.h promises an exception with the library's reason when the picture cannot be made, and the present code falls short of that for cairo's failures.

I want to separate making from writing. A function in the anonymous namespace, MakePng, takes the SVG and returns the finished PNG as a std::string, and WritePng sends that string to the stream in one write. Every failure inside MakePng is then a failure to make the picture, and every failure after it is a failure of the stream. No flag is needed to tell the two apart.

The alternative is to keep streaming and add a field to TPngOutput that records whether a write failed. That would correct the message, but the partial output would remain. Holding the encoded picture costs some memory, but the uncompressed surface is in memory already and the PNG of a chart is probably much smaller than that, so the cost looks acceptable.

For the reasons I need three more cairo functions: cairo_status, cairo_surface_status and cairo_status_to_string. They have to go through the same table as the others, each with a field and its own Bind call, because calling them directly would link the program against cairo. They are long-standing cairo functions, so a library that provides cairo_create should provide these as well.

A small helper, CheckCairo, takes a status and the words for the step that failed, and throws std::runtime_error with cairo's text appended. I use it after the surface is created, after the white ground is painted, after the chart is rendered, and on the result of the encoder. Cairo contexts keep their first error, so the check after Paint also covers the creation of the context. Both drawing checks reuse the prefix "cannot draw the chart", which the rendering failure already has.

The size needs care before cairo sees it. Today std::ceil(width) is cast to int whatever its value, and converting a double outside the range of int is undefined behaviour. WholePixels refuses a side that is not greater than zero, using the existing text "the chart has no size in pixels", and refuses one above the largest int as too large. The first comparison is written as a negation so that a NaN is refused too. I do not copy cairo's own, lower limit into this code, because cairo reports that itself through the surface status.

Take a chart 40000 pixels wide and 500 high. The present lines pass 40000 and 500 to SurfaceCreate and go on without looking at the result. Cairo probably refuses an image that wide, and the error then surfaces from rendering or encoding. With the new lines the exception starts "cannot make a picture of 40000 x 500 pixels: " and ends with cairo's description, before any drawing. A width of 640.2 still gives 641 columns, and the viewport keeps the unrounded size, so ordinary charts are drawn as before.

The encoder's callback now appends to a string, and an append can throw when memory runs out. An exception must not unwind through cairo's C code, so AppendToPng catches std::exception and returns CAIRO_STATUS_NO_MEMORY. Cairo should hand that status back from the encoder, and the user then reads that memory ran out. The present callback has a similar exposure if the caller has enabled exceptions on the stream. With the write moved out of the callback, such an exception leaves WritePng by an ordinary route.

The stream side has to behave as it does now. I clear errno just before the write and copy it immediately after a failure, as WriteToStream does. On EPIPE the function returns normally with the stream failed and errno still EPIPE, which the header promises. The cairo objects are already released by then, so their cleanup can no longer disturb errno on the way out. With ENOSPC the message is still "cannot write the output: " plus the system's text. A stream that fails without a code keeps its present wording. That wording fits a stream failure poorly, but changing it is a separate matter.

The signatures of WritePng and PngAvailable do not change. RunCommand, HorizonPanorama and SunPathDiagram pass an SVG string and a stream, and main asks PngAvailable, so none of them needs to be touched. The comment at the top of the file describes a callback that writes to the stream, so it has to be rewritten to match the new order of work.

Tests should pin down the boundary between the two halves. An SVG with a side far too large should throw, with the size in the message, and leave a std::ostringstream empty. A zero width should throw std::runtime_error and also leave the stream empty. A stream buffer that fails with errno set to EPIPE should make WritePng return with the stream failed and errno equal to EPIPE, while one that sets ENOSPC should give an exception starting with "cannot write the output: ". An ordinary chart should still produce bytes that begin with the PNG signature, and a width of 640.2 should give an image 641 pixels wide.

@@ -1,10 +1,12 @@
 /*
- * Draws an SVG text into a cairo image in memory and streams it out as PNG, through library
- * functions looked up at run time. WritePng first gets the table of functions, which loads the
+ * Draws an SVG text into a cairo image in memory and writes it out as PNG, through library
+ * functions looked up at run time. MakePng first gets the table of functions, which loads the
  * library on first use, then parses the SVG, sizes and whitens a surface, renders onto it and
- * hands the encoder a callback that writes to the stream. Failures become exceptions, except a
- * closed pipe, which returns normally with errno set. Without DAYLIT_HAVE_RSVG the same two
- * functions exist, but only to say that PNG cannot be written.
+ * encodes it into a string, checking cairo's status on the way. WritePng sends the finished
+ * string to the stream, so a picture that cannot be made leaves the stream untouched. Failures
+ * become exceptions, except a closed pipe, which returns normally with errno set. Without
+ * DAYLIT_HAVE_RSVG the same two public functions exist, but only to say that PNG cannot be
+ * written.
  */
 #include "PngImage.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <system_error>
 #endif
@@ -55,6 +59,9 @@
     decltype(&cairo_destroy) Destroy = nullptr;
     decltype(&cairo_set_source_rgb) SetSourceRgb = nullptr;
     decltype(&cairo_paint) Paint = nullptr;
+    decltype(&cairo_status) Status = nullptr;
+    decltype(&cairo_surface_status) SurfaceStatus = nullptr;
+    decltype(&cairo_status_to_string) StatusToString = nullptr;
 
   private:
     static constexpr const char* LibraryName = "librsvg-2.so.2";
@@ -84,6 +91,9 @@
         Bind(handle, Destroy, "cairo_destroy");
         Bind(handle, SetSourceRgb, "cairo_set_source_rgb");
         Bind(handle, Paint, "cairo_paint");
+        Bind(handle, Status, "cairo_status");
+        Bind(handle, SurfaceStatus, "cairo_surface_status");
+        Bind(handle, StatusToString, "cairo_status_to_string");
     }
 
     template <typename Function>
@@ -98,37 +108,44 @@
     }
 };
 
-// Where cairo writes the picture, and why the first write that failed did: cairo reports only
-// that it failed.
-struct TPngOutput {
-    std::ostream& Out;
-    int Error = 0;
-};
-
-cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
-    auto& output = *static_cast<TPngOutput*>(closure);
-    // Cleared first, so that a code left by some earlier call is not taken for the reason of this
-    // write's failure.
-    errno = 0;
-    output.Out.write(reinterpret_cast<const char*>(data), length);
-    if (!output.Out) {
-        output.Error = errno;
-        // The error status makes cairo give up and report failure to WritePng, which finds the
-        // reason in output.
-        return CAIRO_STATUS_WRITE_ERROR;
+// Cairo's drawing calls return nothing: a failure stays in the surface or the context, which then
+// ignores further calls. So the status has to be asked for, and failure says which step it was.
+void CheckCairo(const TRsvgLibrary& rsvg, cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(failure + ": " + rsvg.StatusToString(status));
+    }
+}
+
+// Rounded up so that a fraction of a pixel is not cut off: a width of 640.2 gives 641 pixels.
+int WholePixels(double side) {
+    // Negated so that a NaN is refused too.
+    if (!(side > 0)) {
+        throw std::runtime_error("the chart has no size in pixels");
+    }
+    // Past this the conversion to int is undefined. Cairo's own limit is lower, and cairo reports
+    // it in the status of the surface.
+    if (side > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("the chart is too large for a PNG picture");
+    }
+    return static_cast<int>(std::ceil(side));
+}
+
+// Called by cairo with each piece of the encoded picture; closure is the string that collects
+// them.
+cairo_status_t AppendToPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<std::string*>(closure);
+    try {
+        png.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // An exception must not pass through cairo's C code. The string throws only when it
+        // cannot grow.
+        return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
 }
 
-} // namespace
-
-// Speaks for the build, not the machine: the library may still be missing at run time, and then
-// WritePng throws.
-bool PngAvailable() {
-    return true;
-}
-
-void WritePng(const std::string& svg, std::ostream& out) {
+// The whole PNG file as bytes; throws std::runtime_error when it cannot be made.
+std::string MakePng(const std::string& svg) {
     const TRsvgLibrary& rsvg = TRsvgLibrary::Get();
     // The deleters call through the loaded pointers too. They may hold a reference to the table
     // because it is a static that outlives them.
@@ -152,19 +169,22 @@
     if (!rsvg.IntrinsicSize(handle.get(), &width, &height)) {
         throw std::runtime_error("the chart has no size in pixels");
     }
-    // Rounded up so that a fraction of a pixel is not cut off: a width of 640.2 gives 641 pixels.
-    // Cairo returns a surface in an error state rather than null, so a failure here shows in a
-    // later step.
+    const int columns = WholePixels(width);
+    const int rows = WholePixels(height);
+    // Cairo returns a surface in an error state rather than null, so the status is what tells.
     std::unique_ptr<cairo_surface_t, decltype(destroySurface)> surface(
-        rsvg.SurfaceCreate(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
-                           static_cast<int>(std::ceil(height))),
-        destroySurface);
+        rsvg.SurfaceCreate(CAIRO_FORMAT_RGB24, columns, rows), destroySurface);
+    CheckCairo(rsvg, rsvg.SurfaceStatus(surface.get()),
+               "cannot make a picture of " + std::to_string(columns) + " x " +
+                   std::to_string(rows) + " pixels");
     std::unique_ptr<cairo_t, decltype(destroyContext)> context(rsvg.Create(surface.get()),
                                                                destroyContext);
     // A new surface is all zeros, which in RGB24 is black, and the format keeps no transparency:
     // the white has to be painted before the chart.
     rsvg.SetSourceRgb(context.get(), 1, 1, 1);
     rsvg.Paint(context.get());
+    // A context keeps its first error, so this covers its creation as well.
+    CheckCairo(rsvg, rsvg.Status(context.get()), "cannot draw the chart");
     // Keeps the unrounded size, so the chart is not stretched to the whole pixels of the surface.
     const RsvgRectangle viewport{0, 0, width, height};
     if (!rsvg.RenderDocument(handle.get(), context.get(), &viewport, &error)) {
@@ -172,23 +192,43 @@
         rsvg.ClearError(&error);
         throw std::runtime_error("cannot draw the chart: " + reason);
     }
+    CheckCairo(rsvg, rsvg.Status(context.get()), "cannot draw the chart");
     // Completes any pending drawing before the pixels are read.
     rsvg.SurfaceFlush(surface.get());
-    TPngOutput output{out};
-    if (rsvg.WriteToPngStream(surface.get(), WriteToStream, &output) != CAIRO_STATUS_SUCCESS) {
-        // Tested on the code the callback saved, since library calls after the failed write may
-        // have changed errno.
-        if (output.Error == EPIPE) {
-            // A reader that has gone is the caller's to tell, as with every other format.
-            errno = EPIPE;
+    std::string png;
+    CheckCairo(rsvg, rsvg.WriteToPngStream(surface.get(), AppendToPng, &png),
+               "cannot encode the chart as PNG");
+    return png;
+}
+
+} // namespace
+
+// Speaks for the build, not the machine: the library may still be missing at run time, and then
+// WritePng throws.
+bool PngAvailable() {
+    return true;
+}
+
+void WritePng(const std::string& svg, std::ostream& out) {
+    // Made in full before the first byte is written, so that a failure leaves no part of a
+    // picture in the stream.
+    const std::string png = MakePng(svg);
+    // Cleared first, so that a code left by some earlier call is not taken for the reason of this
+    // write's failure.
+    errno = 0;
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    if (!out) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        if (error == EPIPE) {
+            // A reader that has gone is the caller's to tell, as with every other format; errno
+            // still holds the code.
             return;
         }
-        // Error is zero when cairo failed without a failed write, or when the stream failed
-        // without setting errno; neither has a system message to show.
+        // Zero when the stream failed without setting errno: there is no system message to show.
         throw std::runtime_error("cannot write the output: " +
-                                 (output.Error != 0
-                                      ? std::generic_category().message(output.Error)
-                                      : std::string("the PNG picture could not be made")));
+                                 (error != 0 ? std::generic_category().message(error)
+                                             : std::string("the PNG picture could not be made")));
     }
 }
 
